Looking up a row's model index, or the parent of an index, gets slower as the tree grows. `indexOfRow` walks the nodes from the first one and then walks the siblings, and `parent` walks the parent's siblings on every call. Selecting many rows in a long list therefore costs time quadratic in the number of rows. Both lookups should stay cheap in trees with thousands of rows, and they should return exactly the indexes they return today. The comments in `reload` should also describe correctly how a row finds its parent.

`TreeRowsModel` has two lookups whose cost depends on the size of the tree. `indexOfRow` loops over `nodes_` until it finds a node whose `row` equals the requested position, and then runs `std::find` over that node's siblings to learn its place among them. `parent` reaches the parent node directly, but then runs `std::find` over the parent's own siblings, because a `QModelIndex` needs a row number relative to them.

The cost adds up in flat trees. With 5000 top rows, `indexOfRow(4999)` examines 5000 nodes and then compares 5000 entries of `topLevel_`. Calling it once for each row takes about 25 million steps in total. The dialog view passes `indexOfRow` results to the selection model, probably once per selected row, so selecting a long list falls into this pattern. `parent` matters for a different reason: Qt's item views and selection code call it very often, so a linear search there is paid again and again.

Neither search is necessary, because `reload` already produces more order than the lookups use. It takes the rows in sequence and pushes exactly one node per row, and it sets `node.row` to `r` while `self` is `nodes_.size()`. These two numbers are always equal, so the node for tree position `r` is `nodes_[r]`. The loop in `indexOfRow` searches for something whose location is already known.

The same sequence gives the second fact. Each node index is appended to one list, either its parent's `children` or `topLevel_`, and the indexes only grow. Every sibling list is therefore in ascending order without being sorted. `std::lower_bound` can find a node's place in at most 13 comparisons for 5000 siblings, where `std::find` may need 5000.

The obvious alternative is to store each node's place among its siblings in `Node`, which would make the lookup constant time. That needs a new member in the header, plus a second piece of data that has to agree with the lists. Binary search uses only what is already stored, and the gain from 13 comparisons to none is not worth widening the class. A hash map from row to node would be worse still, since the vector position already is that map.

I put the shared steps into three small helpers in an unnamed namespace. `nodeOf` turns a `QModelIndex` into a node index, with -1 for an invalid one. `childrenOf` returns a node's children, or the top rows for -1. `placeAmong` does the binary search. The choice between `children` and `topLevel_` is currently written out separately in `indexOfRow`, `index`, `parent` and `rowCount`, and `childrenOf` reduces it to one rule. It has to be a template, because `Node` is a private type of the model and a free function cannot name it.

With these in place, `parent` becomes very short. The node index of the parent is also its tree position, so the parent's model index is exactly what `indexOfRow` returns for that number. For a top row the stored parent is -1, which `indexOfRow` rejects with an invalid index, and that is the answer `parent` gives today. The explicit check for an invalid child stays, because its internal id must not be used to read `nodes_`.

Take the levels 0, 1, 1, 0, 1 from the comment on `reload`. They give `topLevel_` the entries 0 and 3, node 0 the children 1 and 2, and node 3 the child 4. Today `indexOfRow(4)` passes over nodes 0 to 3, stops at node 4, finds it first among node 3's children, and returns row 0, column 0 with internal id 4. The new version goes straight to `nodes_[4]`, searches the same one-element list and returns the same index.

For the parent of that index, the present code reads parent node 3, searches 0 and 3 for it, and returns row 1, column 0 with internal id 3. The new code calls `indexOfRow(3)`, and `lower_bound` over 0 and 3 stops at place 1, so the result is again row 1, column 0 with id 3. The parent index is in column 0 whatever column the child has, as it is now.

The bounds deserve care, because direct indexing replaces a loop that could never run off the end. Today `indexOfRow(-1)` and, in the five-row example, `indexOfRow(5)` match no node and return an invalid index. The new function has to check for a negative position and for one at or beyond `nodes_.size()` before it reads anything. The same check covers an empty tree, where position 0 is already out of range.

Since the lookups now depend on facts established in `reload`, that function should show them clearly. I use `r` itself as the node index instead of deriving `self` from `nodes_.size()`, and I state in the comment that node indexes equal row positions and that the lists ascend. A `Q_ASSERT` in `indexOfRow` compares `node.row` with the requested position, so a debug build would stop if someone later skipped or reordered rows there.

While I am relying on those comments, one of them has to be corrected. It says that resizing `openAtLevel` only adds levels, but `resize` to `level + 1` also shrinks the vector when a shallower row arrives. For levels 0, 1, 0, 2 the third row cuts it to one entry, so the last row finds -1 at level 1 and becomes a top row. The comments suggest that it would become a child of row 1. The behaviour is sensible, since row 1 belongs to a branch that has already ended, so I keep it and fix the wording.

`index` and `rowCount` do no searching today, and their results stay as they are. They only switch to `childrenOf` and `nodeOf`. The rule that only column 0 has children remains in `rowCount` ahead of that call. The file uses `std::find` and `std::max` without including `<algorithm>` itself, and with `std::lower_bound` added it should include that header directly.

A test should pin the results rather than the speed. For the levels 0, 1, 1, 0, 1 it can check that `rowIndex(indexOfRow(r))` equals `r` for all five rows, that the parents of rows 1 and 2 are the index of row 0, and that the parent of row 4 is at place 1 among the top rows. It should also check that positions -1 and 5 give invalid indexes and that top rows have an invalid parent. The levels 0, 1, 0, 2 would fix the case of the skipped level.

@@ -1,7 +1,9 @@
 /*
  * Presents a tree widget's flat row list to Qt as a tree. reload turns each row's level into
- * parent and child links; nodes_ holds one node per row, in the same order, and the node index is
- * the internal id of every QModelIndex. index, parent and rowCount walk those links, while data
+ * parent and child links; nodes_ holds one node per row, in the same order, so a node's index is
+ * also its row's position in the tree, and it is the internal id of every QModelIndex. Lists of
+ * siblings ascend, so a node's place among its siblings is found by binary search. index, parent,
+ * rowCount and indexOfRow follow those links without walking the whole tree, while data
  * and headerData read the texts from table_, built by tableOf at reload.
  */
 #include "host/gui/TreeRowsModel.h"
@@ -12,17 +14,45 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <functional>
 
 namespace Galley {
+
+namespace {
+
+// The node an index stands for, or -1 for an invalid index (the invisible root).
+int nodeOf(const QModelIndex& index) {
+    return index.isValid() ? static_cast<int>(index.internalId()) : -1;
+}
+
+// The children of a node, or the top rows for -1. A template because the node type is private to
+// the model.
+template <typename Nodes>
+const std::vector<int>& childrenOf(const Nodes& nodes, const std::vector<int>& topLevel,
+                                   int node) {
+    return node >= 0 ? nodes[static_cast<std::size_t>(node)].children : topLevel;
+}
+
+// The place of a node among its siblings, which must hold it and be in ascending order.
+int placeAmong(const std::vector<int>& siblings, int node) {
+    const auto at = std::lower_bound(siblings.begin(), siblings.end(), node);
+    return static_cast<int>(at - siblings.begin());
+}
+
+} // namespace
 
 TreeRowsModel::TreeRowsModel(Widget& tree, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree) {
     reload();
 }
 
-// The parent of a row at level L is the last row seen at level L - 1, or none when no such row has
-// come yet. Levels 0, 1, 1, 0, 1 make rows 1 and 2 children of row 0, and row 4 a child of row 3.
+// The parent of a row at level L is the last row seen at level L - 1, unless a row of a lower
+// level has come since; a row without such a parent joins the top rows. Levels 0, 1, 1, 0, 1 make
+// rows 1 and 2 children of row 0, and row 4 a child of row 3.
+//
+// The lookups below rely on two things that taking the rows in order ensures: the node of row r is
+// nodes_[r], and topLevel_ and every list of children are in ascending order.
 void TreeRowsModel::reload() {
     beginResetModel();
     nodes_.clear();
@@ -34,17 +64,16 @@
         const int level = rows[static_cast<std::size_t>(r)].level;
         Node node;
         node.row = r;
-        // Resizing only adds levels, filled with -1; entries for levels already seen keep their
-        // last row.
+        // Resizing drops the levels deeper than this row's, whose branches end here, and fills
+        // levels not open yet with -1; the levels in between keep their last row.
         openAtLevel.resize(static_cast<std::size_t>(level) + 1, -1);
         node.parent = level > 0 ? openAtLevel[static_cast<std::size_t>(level) - 1] : -1;
-        const int self = static_cast<int>(nodes_.size());
         if (node.parent >= 0)
-            nodes_[static_cast<std::size_t>(node.parent)].children.push_back(self);
+            nodes_[static_cast<std::size_t>(node.parent)].children.push_back(r);
         else
-            topLevel_.push_back(self);
-        openAtLevel[static_cast<std::size_t>(level)] = self;
-        nodes_.push_back(node);
+            topLevel_.push_back(r);
+        openAtLevel[static_cast<std::size_t>(level)] = r;
+        nodes_.push_back(node); // becomes nodes_[r]
     }
     endResetModel();
 }
@@ -53,56 +82,40 @@
     return index.isValid() ? nodes_[static_cast<std::size_t>(index.internalId())].row : -1;
 }
 
-// Searches the nodes for the one at that tree position and returns it at its place among its
-// siblings; an unknown position gives an invalid index.
+// The tree position is the node index, so only the place among the siblings is searched for; an
+// unknown position gives an invalid index.
 QModelIndex TreeRowsModel::indexOfRow(int rowIndex) const {
-    for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        if (nodes_[n].row != rowIndex)
-            continue;
-        const auto& siblings = nodes_[n].parent >= 0
-                                   ? nodes_[static_cast<std::size_t>(nodes_[n].parent)].children
-                                   : topLevel_;
-        const auto at =
-            std::find(siblings.begin(), siblings.end(), static_cast<int>(n)) - siblings.begin();
-        return createIndex(static_cast<int>(at), 0, static_cast<quintptr>(n));
-    }
-    return {};
+    if (rowIndex < 0 || rowIndex >= static_cast<int>(nodes_.size()))
+        return {};
+    const Node& node = nodes_[static_cast<std::size_t>(rowIndex)];
+    Q_ASSERT(node.row == rowIndex);
+    const auto& siblings = childrenOf(nodes_, topLevel_, node.parent);
+    return createIndex(placeAmong(siblings, rowIndex), 0, static_cast<quintptr>(rowIndex));
 }
 
 // The index's row counts among the parent's children, or among the top rows for an invalid parent;
 // out-of-range rows or columns give an invalid index.
 QModelIndex TreeRowsModel::index(int row, int column, const QModelIndex& parent) const {
-    const auto& siblings = parent.isValid()
-                               ? nodes_[static_cast<std::size_t>(parent.internalId())].children
-                               : topLevel_;
+    const auto& siblings = childrenOf(nodes_, topLevel_, nodeOf(parent));
     if (row < 0 || row >= static_cast<int>(siblings.size()) || column < 0 ||
         column >= columnCount())
         return {};
     return createIndex(row, column, static_cast<quintptr>(siblings[static_cast<std::size_t>(row)]));
 }
 
-// The parent's own row number is its place among its siblings, found by searching its parent's
-// children or the top rows.
+// The parent's node index is its tree position too, so indexOfRow gives its index; for a top row
+// that position is -1 and the result invalid.
 QModelIndex TreeRowsModel::parent(const QModelIndex& child) const {
     if (!child.isValid())
         return {};
-    const int parentNode = nodes_[static_cast<std::size_t>(child.internalId())].parent;
-    if (parentNode < 0)
-        return {};
-    const Node& parent = nodes_[static_cast<std::size_t>(parentNode)];
-    const auto& siblings =
-        parent.parent >= 0 ? nodes_[static_cast<std::size_t>(parent.parent)].children : topLevel_;
-    const auto at = std::find(siblings.begin(), siblings.end(), parentNode) - siblings.begin();
-    return createIndex(static_cast<int>(at), 0, static_cast<quintptr>(parentNode));
+    return indexOfRow(nodes_[static_cast<std::size_t>(child.internalId())].parent);
 }
 
 int TreeRowsModel::rowCount(const QModelIndex& parent) const {
     // Only column 0 has children, as Qt's item views expect.
     if (parent.column() > 0)
         return 0;
-    return static_cast<int>(
-        parent.isValid() ? nodes_[static_cast<std::size_t>(parent.internalId())].children.size()
-                         : topLevel_.size());
+    return static_cast<int>(childrenOf(nodes_, topLevel_, nodeOf(parent)).size());
 }
 
 // At least one column, so a tree without headers still shows its rows.
